The mouse wheel in the event grid does one thing only: each notch scrolls three rows, whatever keys are held. With many columns shown, moving sideways means reaching for the scroll bar, and a long list takes many notches to cross. Please let the modifier keys change what the wheel scrolls. With Shift held, a notch should move one column sideways, left when turned up and right when turned down. With Control held, it should move about a screenful of rows. If both are held, Shift wins. The plain wheel must behave as it does now.

At present OnMouseWheel receives the key flags of the wheel message but uses them only to rebuild the message for CWnd::DefWindowProc. The scrolling itself depends on delta alone: whole notches of kWheelDelta, multiplied by kWheelRowsPerNotch, are taken off the top row. Holding Shift or Control therefore has no effect on how far the grid moves or in which direction. The information needed is already in the handler, so the feature can live entirely there and in a few file-local helpers.

I read the keys from flags rather than asking for the keyboard state. The flags belong to the message being handled, whereas the keyboard may have changed by the time a queued message is processed. It also means that a test can choose the key simply by sending the message with the right low word. The two bits are the standard wheel message values, 0x0004 for Shift and 0x0008 for Control. I give them local names beside the other wheel constants, so the handler does not contain bare numbers.

The choice between rows, a page and columns goes into a small function with a three-valued result. Testing the bits inside the handler would also work, but the precedence of the keys would then be hidden among the scrolling arithmetic. Shift is tested first, so Shift and Control together scroll sideways. Other bits that the flags may carry, such as a held mouse button, are ignored, and such a message still scrolls by rows unless one of the two keys is also down.

For sideways movement, one column per notch is the right step, because a column is usually much wider than a row is high and three at a time would easily jump past the one wanted. Take a message with Shift held, a delta of -120 and column 2 at the left edge of a grid with eight columns. Today the left column stays 2 and the top row grows by 3. With the change, the top row stays where it is and column 3 is requested as the left column. A delta of 120 from the same start requests column 1.

For Control, the page is the distance from GetTopRow to GetBottomRow. The bottom row may be shown only in part, so using that distance makes it the new top row on the way down and loses none of its content. With row 10 at the top, row 24 at the bottom and a delta of -120, today's code asks for row 13, and the new code asks for row 24, provided that the grid has that many rows. Rows can differ in height, so a page upward is an estimate based on the rows shown now. Several notches in one message reuse that same estimate, which is why I describe the movement as about a screenful.

Large steps can easily overshoot the ends, so both new targets are clamped to the existing rows or columns. With a top row of 10 and a page of 14 rows, a delta of 120 would give -4, and the clamp turns this into row 0. The page is also at least one row, so a very low cell area still scrolls. The setters probably apply their own limit for the last full screen, and I leave that to them.

The row branch keeps the present arithmetic and gets no clamp, so the plain wheel asks for exactly the same top row as before. Dividing before multiplying remains as well, so a delta below 120 in either direction still moves nothing, with or without a key. The call to DefWindowProc still receives the original flags, delta and point in every case. Whether an open cell editor follows its cell during sideways scrolling still has to be checked, as it does for vertical scrolling today.

A test should send the wheel message with no key, Shift, Control and both, and compare the top row and left column before and after. It should confirm that Shift leaves the top row alone, that Control leaves the left column alone, and that both keys act like Shift. An upward turn at row 0 or column 0 should stay there, and a delta of 60 should move nothing for any key. The grid in the test needs more rows and columns than fit in its area, otherwise there is nothing to scroll.

@@ -1,5 +1,7 @@
 // The event grid's construction, set-up, private messages, window messages and kit notices.
 #include "app/grid/my_cug.h"
+
+#include <algorithm>
 
 #include "app/controls/app_message.h"
 #include "app/grid/columns_collection.h"
@@ -22,11 +24,23 @@
 constexpr UINT kMultiLineEditorId = 2024, kSingleLineEditorId = 2025, kDropListEditorId = 2026,
                kListEditorId = 2027, kDateEditorId = 2028;
 constexpr int kNameColumnId = 4;
-constexpr int kWheelRowsPerNotch = 3, kWheelDelta = 120;
+constexpr int kWheelRowsPerNotch = 3, kWheelColsPerNotch = 1, kWheelDelta = 120;
+// The bits of a wheel message's flags that tell which keys were held during the turn.
+constexpr UINT kWheelShiftKey = 0x0004, kWheelControlKey = 0x0008;
 // Tab and Enter navigation starts in the first column after the check box and the attachment symbol.
 constexpr int kFirstNavigatedCol = 2;
 
 bool IsArrowKey(int key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// What a notch of the wheel scrolls by.
+enum class WheelStep { kRows, kPage, kColumns };
+
+// Shift is tested first, so it wins when Control is held as well.
+WheelStep WheelStepFor(UINT flags) {
+  if ((flags & kWheelShiftKey) != 0) return WheelStep::kColumns;
+  if ((flags & kWheelControlKey) != 0) return WheelStep::kPage;
+  return WheelStep::kRows;
+}
 
 }  // namespace
 
@@ -216,9 +230,28 @@
 }
 
 BOOL MyCug::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  // Whole notches are counted before multiplying: a delta of 120 moves the top row up by 3, -240
-  // moves it down by 6, and anything smaller than 120 either way moves nothing.
-  SetTopRow(GetTopRow() - delta / kWheelDelta * kWheelRowsPerNotch);
+  // Whole notches are counted before multiplying: without a key held, a delta of 120 moves the top
+  // row up by 3 and -240 moves it down by 6. Anything smaller than 120 either way moves nothing,
+  // whichever keys are held.
+  const int notches = delta / kWheelDelta;
+  switch (WheelStepFor(flags)) {
+    case WheelStep::kRows:
+      SetTopRow(GetTopRow() - notches * kWheelRowsPerNotch);
+      break;
+    case WheelStep::kPage: {
+      // The bottom row may be shown only in part, so a page down makes it the top row instead of
+      // passing it.
+      const long page = std::max(1L, GetBottomRow() - GetTopRow());
+      const long lastRow = std::max(0L, GetNumberRows() - 1);
+      SetTopRow(std::clamp(GetTopRow() - notches * page, 0L, lastRow));
+      break;
+    }
+    case WheelStep::kColumns: {
+      const int lastCol = std::max(0, GetNumberCols() - 1);
+      SetLeftCol(std::clamp(GetLeftCol() - notches * kWheelColsPerNotch, 0, lastCol));
+      break;
+    }
+  }
   return static_cast<BOOL>(CWnd::DefWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta)),
                                                MAKELPARAM(point.x, point.y)));
 }
